A repair refuses to start while the game runs, but it looks for the game only at the start. Hashing every listed file can take a while, and a player may start the game in that time. The repair then goes on to replace damaged files under a running game. When damage was found and the game is running by then, the repair should hold before it replaces anything. It should show what it found together with the request to close the game, and carry on by itself once the game is closed. Closing the launcher must still end the run.

RepairInstallation asks IsProgramRunning about the client executable once, before it hashes anything. If the game runs, it publishes kRepairWhileRunningText with UpdatePhase::Failed and returns. The comment above that test gives the reason: the game holds its files open, so they could be neither read nor replaced. The same reason applies when the damaged files are about to be replaced, but nothing asks again at that point. After the line with the damaged names is logged, the code publishes the found text and goes straight on to prepare the apply.

The time between these two moments is the length of a full hash of the installation, and nothing in this function stops the player from starting the game executable directly meanwhile. The apply would then probably fail at the first file the game holds. Under Wine a running executable is not locked, as the comment in the process header says, so there the file could even be swapped while it runs. Neither outcome fits a run that refuses to begin in exactly this situation.

The smallest remedy would be to repeat the refusal: test again, publish Failed and return. I decide against it because the expensive part is already done. The player would close the game, start the repair again and wait for the same files to be hashed to reach the same list. Holding the run keeps that result, and the player has only one thing to do. The refusal at the start stays as it is, since no work is lost there. Both tests ask the same question, so I put it into a small IsGameRunning helper and use it in both places.

The wait goes into WaitForGameToClose, which returns true at once when the game is not running, so an ordinary repair publishes and logs what it does today. Otherwise it writes one log line when the wait begins and one when the game has closed, publishes one status and looks for the process every 500 ms through kGameRunningPollMs. For the pause between looks I use WaitUnlessStopped with the policy from MakeRetryPolicy(worker). It sleeps in short steps and gives up when the policy is stopped, which is what a closing window needs. A bare Sleep loop would need its own cancellation test. retry.h probably already arrives through another header, but I include it explicitly because this file now calls it directly.

The phase of the waiting status needs some care. UpdatePhase::Paused looks tempting, but its description says that it waits for a resume or a close, and the window may offer a resume that nobody in this wait would answer. Failed would be wrong because the run is still alive. CheckingFiles is the phase that the found text is published with anyway, so I stay in it and pass -1.0 as progress, which means that no fraction is known. Once the game is closed, the existing PublishStatus call shows the found text again with an empty bar.

Take three damaged files of 12 MB in total, with the game started during the hashing. Under the present lines the status becomes "Repair: 3 files damaged - 12 MB" with progress 0.0, and the run goes on towards the download although the game runs. Under the new lines the status first reads "Repair: 3 files damaged - 12 MB. Close the game to repair its files" with progress -1.0. When the process ends, the next look notices it and the familiar status follows. If the game was never started, the first of these two statuses does not appear.

The position of the call matters. It stands after the log line with the names, so the support log holds the finding even if the launcher is closed during the wait. It also stands before the ApplyTexts are filled, so the time for which the found text is held over the running download line is not used up while the player closes the game. When the wait is given up, the function returns without a further status, because the window is going away.

A test should run a stand-in client process that starts after the initial refusal test has passed, with one damaged file. It should see the combined text, find the damaged file still unreplaced during the wait, and see the repair finish once the process exits. A second case should request cancellation during the wait and expect the run to end with the file untouched. A repair requested while the game already runs must still end as Failed with kRepairWhileRunningText alone.

@@ -1,5 +1,6 @@
 #include "update/repair.h"
 
+#include "net/retry.h"
 #include "update/update_apply.h"
 #include "update/update_check.h"
 #include "util/log.h"
@@ -14,17 +15,41 @@
 // The support log names this many damaged files, then counts the rest.
 constexpr std::size_t kNamesLogged = 20;
 
+// How often a repair that waits for the game looks whether it still runs.
+constexpr DWORD kGameRunningPollMs = 500;
+
 std::wstring Files(std::size_t count) {
     wchar_t text[32];
     FormatToBuffer(text, L"%u file%s", static_cast<unsigned>(count), count == 1 ? L"" : L"s");
     return text;
 }
 
+bool IsGameRunning() {
+    return IsProgramRunning(MakeLauncherPath(kClientExecutableName));
+}
+
+// Holds a repair that found damage while the game runs: it may have been
+// started during the hashing, whose result is worth keeping until the player
+// closes it. `found` stays in the status line beside the request. False when
+// the run was given up meanwhile.
+bool WaitForGameToClose(UpdateWorker& worker, const std::wstring& found) {
+    if (!IsGameRunning()) return true;
+    LogLine(L"repair: waiting for the game to close");
+    // Not UpdatePhase::Paused: no resume ends this wait, only the game's end.
+    PublishStatus(worker, UpdatePhase::CheckingFiles, found + L". " + kRepairWhileRunningText, -1.0);
+    const RetryPolicy policy = MakeRetryPolicy(worker);
+    do {
+        if (!WaitUnlessStopped(policy, kGameRunningPollMs)) return false;
+    } while (IsGameRunning());
+    LogLine(L"repair: the game is closed, going on");
+    return true;
+}
+
 }  // namespace
 
 void RepairInstallation(UpdateWorker& worker, HttpSession& session) {
     // The game holds its files open: they could be neither read nor replaced.
-    if (IsProgramRunning(MakeLauncherPath(kClientExecutableName))) {
+    if (IsGameRunning()) {
         LogLine(L"repair refused: the game is running");
         PublishStatus(worker, UpdatePhase::Failed, kRepairWhileRunningText, -1.0);
         return;
@@ -57,6 +82,8 @@
     if (damaged.size() > kNamesLogged) names += L" and " + std::to_wstring(damaged.size() - kNamesLogged) + L" more";
     const std::wstring found = L"Repair: " + Files(damaged.size()) + L" damaged - " + FormatSize(bytes);
     LogLine(found + L": " + names);
+    // Hashing takes long enough for the player to have started the game.
+    if (!WaitForGameToClose(worker, found)) return;
     // The bar empties for the download to come.
     PublishStatus(worker, UpdatePhase::CheckingFiles, found, 0.0);
     ApplyTexts texts;
